The registry store's rules are written out more than once. Reading the file decodes the fields of key lines and value lines in separate branches. Saving assembles tabs and line feeds by hand for each kind of line. Making a key and making its parents are two copies of the same steps, and several functions spell out the key lookup for themselves. A change to one copy can easily miss the others, and the store would then disagree with itself. Please state these rules once, so that the code is easier to follow. The file format and every result must stay as they are.

The store's line format lives in two places that have to agree. `Save` builds a K line from a tab, an escaped key and a line feed, and a V line from the same pieces repeated for three fields. `Load` takes the lines apart again with `SplitTabs`, and then each branch calls `Unescape` on its own parts. Nothing in the code ties the two sides together, so someone who changes the format has to find every piece by eye.

The two branches in `Load` also overlap. The K branch decodes one part, passes it through `NormalKey`, checks that the result is not empty and calls `EnsureKey`. The V branch does the same with its key and then stores a value. The only real differences are the number of fields and that last assignment, yet the empty-key check is written as `!key.empty()` in one branch and as `key.empty()` with `continue` in the other.

`Unescape` adds to the noise. It returns a bool and fills an out parameter, and its comment has to warn that the parameter may hold a partly decoded text after a failure. That is why `Load` declares three strings ahead of the branches. If it returns `std::optional<std::string>` instead, a failed decode has no text to misuse and the warning is no longer needed. The decoding loop itself can stay as it is, including the bounds test on `i + 2`.

For the format I want a matching pair of functions side by side. `RecordLine` takes a kind and a list of fields and writes the kind, then a tab and an escaped field for each, then a line feed. `ParseRecord` goes the other way and returns a `Record` with the kind and the decoded fields, or nothing when a field is damaged. I considered keeping `SplitTabs` and adding a helper that decodes its parts, but that leaves an intermediate vector of views that nobody else needs.

One detail matters here: the kind must be compared as it stands in the file, not decoded. Today a line that begins with `%4B` is ignored, because `parts[0]` is the raw text and does not equal `K`. If `ParseRecord` decoded every part alike, that line would suddenly count as a key line. So `kind` remains a view of the raw text, and only what follows the first tab goes through `Unescape`.

Take the line `V`, tab, `A\B`, tab, tab, `x`, which sets the default value of a key. At present `SplitTabs` gives four parts, `V`, `A\B`, an empty one and `x`, and the V branch stores `x` under the empty name. With `ParseRecord` the kind is `V` and the fields are `A\B`, an empty string and `x`. There are now three fields instead of four parts, because the kind is no longer counted, so the checks in `Load` become 1 for a key and 3 for a value. The stored entry is the same.

Now take a damaged line: `V`, tab, `A`, tab, `n`, tab, `%4`. In the last part `i` is 0 and the size is 2, so `i + 2 >= s.size()` holds and `Unescape` fails. Today the V branch moves on to the next line before it reaches `EnsureKey`, so the line does not create key `A` either. In the new form `ParseRecord` returns nothing and `Load` skips the line before it touches the store, which is the same outcome. Lines of an unknown kind may now be decoded before they are dropped, but that costs only a little work and has no effect on the store.

`EnsureKey` has the same three steps twice: look up the lower-case path with `store[...]`, fill in the spelling when the entry is new, and go on. The first copy runs for each parent and the second for the key. The two fold into one loop, because `key.substr(0, pos)` with `pos` equal to `npos` is the whole key. The loop handles every prefix that ends before a separator, and when no separator is left it handles the full path and returns that entry.

For `A\B\C` the present loop makes `A` and `A\B`, and the code after it makes `A\B\C`. The merged loop meets the positions 1, 3 and then `npos`, and makes the same three entries in the same order. A key without a separator, such as `K`, starts at `npos` and returns on the first pass. An entry that already has a spelling keeps it, because the test on `e.key.empty()` is unchanged.

The other repeated rule is how a caller's spelling of a key reaches its entry. `GetValue`, `DeleteValue` and `KeyExists` each compose `Lower(NormalKey(key))` and then search the map, while `CreateKey` does the same with a path it has already normalised. A small `FindKey` that returns a pointer to the entry, or null, covers all four. I prefer a pointer to an iterator because the callers then need no comparison with `store.end()`. `DeleteKey` probably stays out of this, since it works on a whole subtree and needs the folded text itself rather than one entry.

`CreateKey` would then normalise its path twice. That should be harmless, as normalising an already normal path ought to give it back unchanged. I want to confirm that when I read `NormalKey` again. Its rejection of an empty path stays, and so does the early `true` for a key that exists, which avoids writing the file for nothing.

`KeyExists` currently returns false for an empty path before it loads anything. With `FindKey` it loads the store first and then finds no entry. The answer is the same as long as no entry is ever filed under an empty path. `Load` skips such keys and `CreateKey` refuses them; `SetValue` probably refuses them too, which still has to be checked. The price is one read of a small file in a case that callers hardly meet: the installer folder code, for instance, skips empty names before it asks.

The output of `Save` has to stay the same byte for byte, because existing stores must keep reading. For a key `A\B` with the default value `x`, today's expressions give `K`, tab, `A\B`, line feed, and then `V`, tab, `A\B`, two tabs, `x`, line feed. `RecordLine` with the kind `K` and one field, and then with `V` and three fields of which the second is empty, produces exactly those characters. The order of the lines comes from the maps, which the change leaves alone.

The existing registry tests should pass unchanged, and that is the main check on a refactoring like this. If I were to pin down anything further, it would be reading a file written by hand. It would hold a good key line, a value line with an empty name, a line ending in `%4`, a line whose kind is written `%4B`, and a value given twice. The test should expect the good entries and the later of the two values, and no trace of the damaged or unknown lines.

@@ -81,38 +81,54 @@
     return -1;
 }
 
-// On false, out may hold the part decoded so far, so callers drop it.
-bool Unescape(std::string_view s, std::string& out)
-{
-    out.clear();
+// Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> Unescape(std::string_view s)
+{
+    std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             out.push_back(s[i]);
             continue;
         }
         // Both digits must be there: "%41" passes with i = 0, since 2 < 3, while "%4" fails.
-        if (i + 2 >= s.size()) return false;
+        if (i + 2 >= s.size()) return std::nullopt;
         int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
-    return true;
-}
-
+    return out;
+}
+
+// One line of the file, taken apart.
+struct Record {
+    std::string_view kind;            // as it stands in the line, and no longer-lived than its text
+    std::vector<std::string> fields;  // decoded
+};
+
+// The line for a record, line feed included: the kind, then each field after a tab.
+std::string RecordLine(std::string_view kind, std::initializer_list<std::string_view> fields)
+{
+    std::string line(kind);
+    for (std::string_view field : fields) line += "\t" + Escape(field);
+    return line + "\n";
+}
+
+// Reads back what RecordLine writes, given without its line feed; nothing when a field is damaged.
 // Empty fields are kept, so a V line for a key's default value, whose name is empty, still has
-// four parts. The parts are views into the line and live no longer than its text.
-std::vector<std::string_view> SplitTabs(std::string_view line)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t tab = line.find('\t', start);
-        parts.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    return parts;
+// three fields.
+std::optional<Record> ParseRecord(std::string_view line)
+{
+    std::size_t tab = line.find('\t');
+    Record record{line.substr(0, tab), {}};
+    while (tab != std::string_view::npos) {
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        std::optional<std::string> field = Unescape(line.substr(0, tab));
+        if (!field) return std::nullopt;
+        record.fields.push_back(*field);
+    }
+    return record;
 }
 
 // Expects a normalised, non-empty key. For "A\B\C" it makes "A" and "A\B" first; an entry that
@@ -120,15 +136,22 @@
 // map nodes do not move.
 KeyEntry& EnsureKey(Store& store, const std::string& key)
 {
-    // Parents exist with their children, as in the registry.
-    for (std::size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1)) {
-        std::string parent = key.substr(0, pos);
-        auto& e = store[Lower(parent)];
-        if (e.key.empty()) e.key = parent;
-    }
-    auto& e = store[Lower(key)];
-    if (e.key.empty()) e.key = key;
-    return e;
+    // Parents exist with their children, as in the registry. Once no separator is left, the path
+    // is the key itself.
+    for (std::size_t pos = key.find('\\');; pos = key.find('\\', pos + 1)) {
+        std::string path = key.substr(0, pos);
+        KeyEntry& e = store[Lower(path)];
+        if (e.key.empty()) e.key = path;
+        if (pos == std::string::npos) return e;
+    }
+}
+
+// The entry of a key in any of its spellings, or null. No entry has an empty path, so an empty
+// key finds none.
+KeyEntry* FindKey(Store& store, std::string_view key)
+{
+    auto it = store.find(Lower(NormalKey(key)));
+    return it == store.end() ? nullptr : &it->second;
 }
 
 Store Load()
@@ -144,20 +167,17 @@
         std::string_view line = rest.substr(0, nl);
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         // A damaged line is passed over; the rest of the store still reads.
-        auto parts = SplitTabs(line);
-        std::string key, name, value;
-        if (parts.size() == 2 && parts[0] == "K") {
-            if (!Unescape(parts[1], key)) continue;
-            key = NormalKey(key);
-            if (!key.empty()) EnsureKey(store, key);
-        } else if (parts.size() == 4 && parts[0] == "V") {
-            if (!Unescape(parts[1], key) || !Unescape(parts[2], name) || !Unescape(parts[3], value))
-                continue;
-            key = NormalKey(key);
-            if (key.empty()) continue;
-            // When a value occurs twice in the file, the later line wins.
-            EnsureKey(store, key).values[Lower(name)] = {name, value};
-        }
+        std::optional<Record> record = ParseRecord(line);
+        if (!record) continue;
+        const auto& [kind, fields] = *record;
+        const bool isKey = kind == "K" && fields.size() == 1;
+        const bool isValue = kind == "V" && fields.size() == 3;
+        if (!isKey && !isValue) continue;
+        std::string key = NormalKey(fields[0]);
+        if (key.empty()) continue;
+        KeyEntry& entry = EnsureKey(store, key);
+        // When a value occurs twice in the file, the later line wins.
+        if (isValue) entry.values[Lower(fields[1])] = {fields[1], fields[2]};
     }
     return store;
 }
@@ -180,9 +200,9 @@
     std::string text(kHeader);
     for (const auto& [lowerKey, entry] : store) {
         // The K line is what keeps a key that has no values.
-        text += "K\t" + Escape(entry.key) + "\n";
+        text += RecordLine("K", {entry.key});
         for (const auto& [lowerName, nv] : entry.values)
-            text += "V\t" + Escape(entry.key) + "\t" + Escape(nv.first) + "\t" + Escape(nv.second) + "\n";
+            text += RecordLine("V", {entry.key, nv.first, nv.second});
     }
     return WriteFileAtomic(path, text);
 }
@@ -217,10 +237,10 @@
 std::optional<std::string> GetValue(std::string_view key, std::string_view name)
 {
     Store store = Load();
-    auto k = store.find(Lower(NormalKey(key)));
-    if (k == store.end()) return std::nullopt;
-    auto v = k->second.values.find(Lower(name));
-    if (v == k->second.values.end()) return std::nullopt;
+    const KeyEntry* entry = FindKey(store, key);
+    if (!entry) return std::nullopt;
+    auto v = entry->values.find(Lower(name));
+    if (v == entry->values.end()) return std::nullopt;
     return v->second.second;
 }
 
@@ -241,9 +261,9 @@
 bool DeleteValue(std::string_view key, std::string_view name)
 {
     Store store = Load();
-    auto k = store.find(Lower(NormalKey(key)));
+    KeyEntry* entry = FindKey(store, key);
     // Nothing removed means nothing to write. A key that loses its last value stays.
-    if (k == store.end() || k->second.values.erase(Lower(name)) == 0) return true;
+    if (!entry || entry->values.erase(Lower(name)) == 0) return true;
     return Save(store);
 }
 
@@ -252,7 +272,7 @@
     std::string k = NormalKey(key);
     if (k.empty()) return false;
     Store store = Load();
-    if (store.count(Lower(k))) return true;
+    if (FindKey(store, k)) return true;
     EnsureKey(store, k);
     return Save(store);
 }
@@ -279,9 +299,8 @@
 
 bool KeyExists(std::string_view key)
 {
-    std::string lower = Lower(NormalKey(key));
-    if (lower.empty()) return false;
-    return Load().count(lower) != 0;
+    Store store = Load();
+    return FindKey(store, key) != nullptr;
 }
 
 }  // namespace Registry
